The save tests repeat the same plumbing. Most tests that run a whole game build the application by hand and then check its exit status, and two loops must also remember to empty the error stream first. Checks on what the game said spell out a raw string search, and a failure does not say plainly which text was wanted. The save file's path is written out again and again. Make these tests state their intent briefly, with each check still in force and test names unchanged. A failed text check should show both the wanted text and the actual output.

Three small patterns recur in these tests, and each one hides the point of the test around it. The first is running a game from start to exit: construct `game::Application` with options, `out` and `err`, call `Run()`, and compare the status. The second is looking for a text in an `std::ostringstream` with `find` and `std::string::npos`. The third is the expression `data / "prefs.json"`. None of them is wrong today, but a reader has to get past them to see what is being tested.

The run pattern carries a real trap. The loop over the two unusable folders and the loop over the output flags both reuse the fixture's `err`, so each calls `err.str("")` before constructing the application. If a new loop forgets that call, text left from the previous iteration can satisfy the check of the next one, and the test passes for the wrong reason. Emptying the stream belongs with starting a run, not with the memory of whoever writes the next loop.

I therefore want a fixture member `RunGame` that takes the options, empties `err`, constructs the application, and returns the result of `Run()`. It takes the options as a parameter because the output-flag loop works on its own copy `o`, while the other callers pass the fixture's `options`. Returning the status, instead of checking it inside, keeps the `EXPECT_EQ` in the test. A failure then still points at the line of that test, and the caller chooses between 0, 1 and 2, and between `ASSERT_EQ` and `EXPECT_EQ`.

An alternative is a helper that checks a refusal completely, meaning status 2 plus a text. It would fit only the two loops and would leave the other complete runs as they are. It would also report failures from inside the helper, where only the `SCOPED_TRACE` text tells the cases apart. A plain function returning an `int` serves more tests and hides less.

The application is a local variable of `RunGame`, so it is destroyed before the caller looks at anything. That suits the test that the folder is free once a game ends. Today an inner block exists there just to destroy `first` before `next` is constructed. With the new function, the first call has already destroyed its application when the second call begins, so two consecutive calls express the same sequence without the block. In the other tests the later checks read files and the captured text, neither of which needs the application to be alive.

The test with two games on one folder is different, and I leave its two applications as they are. Its first game must stay open while the second one runs, and the second writes to its own `secondErr`, so that its refusal is kept apart from anything the first game says. Using `RunGame` there would empty the `err` that belongs to the first game. It would also destroy the second application before `first.Finish()`, whereas today it lives until the end of the test. Only the two text searches change in that test.

For those searches I add a static member `Says`, which returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. A plain `bool` would force every caller to append `<< err.str()` again. A void helper with the expectation inside would lose the caller's line and would need a second version for the case where a text must be absent.

That absent case exists in the test with the stale `prefs.json.tmp` folder, which demands that "could not write" does not appear. `Says` attaches its message whether or not the text is found, so `EXPECT_FALSE(Says(err, "could not write"))` also explains itself when it fails. The direction of the comparison needs care during the conversion: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

Take the second game's output as an example and suppose it is "folder busy". The search for "in use" gives `npos` under the present lines, so `EXPECT_NE` fails and prints a comparison of two position values followed by the stream. Under the new lines `Says` computes `false`, the expectation fails just the same, and the message reads: looked for "in use" in: folder busy. If the output contains "in use", both forms pass.

A second example is the folder loop. Suppose the first iteration leaves its folder's path in `err`, and the second folder is `plain-file/data`. The present code empties `err` explicitly, runs, expects 2 and searches for the second path. The new code calls `RunGame(options)`, which empties `err` itself, so the search again sees only the second run's text. The assignment to `options.dataDir` has to stay before the call, because the application receives the options when it is constructed.

The path becomes a fixture member `saveFile`, initialised from `data`. Members are initialised in declaration order, so it has to be declared after `data`, which itself depends on `dir`. `StoredOnDisk`, the failed-write test and the stale-folder test then use one definition. The failed-write test benefits most, because it removes the file, puts a folder in its place and looks for its path in the error text, and it is now obvious that all three mean the same file.

No new test is needed, since the existing checks are what pins the behaviour: the statuses 0, 1 and 2, the required texts, the one forbidden text, and the state of the files afterwards. What I need to confirm is that each of them survives with the same expected value and the same strictness, including the `ASSERT_EQ` on the first of the two consecutive games. No further header is needed either, because `AssertionResult` comes with GoogleTest, which supplies the macros already in use here. The only difference anyone can notice is the wording of a failed text check.

@@ -30,13 +30,27 @@
     }
     // What another program would read from the disk right now.
     std::string StoredOnDisk(const std::string& key) {
-        engine::Preferences fromDisk(data / "prefs.json");
+        engine::Preferences fromDisk(saveFile);
         fromDisk.Load();
         return fromDisk.GetString(key, "<missing>");
+    }
+    // Runs one game from start to exit and returns its status. The game is gone by then, and `err` holds
+    // only what this run said.
+    int RunGame(const game::CommandLineOptions& gameOptions) {
+        err.str("");
+        game::Application app(gameOptions, out, err);
+        return app.Run();
+    }
+    // Whether `text` is in what was written to `stream`; a failed check shows both.
+    static ::testing::AssertionResult Says(const std::ostringstream& stream, const std::string& text) {
+        const std::string said = stream.str();
+        const bool found = said.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in: " << said;
     }
 
     testing_support::TempDir dir{"cogwork-saves"};
     fs::path data = dir / "data";
+    fs::path saveFile = data / "prefs.json";
     game::CommandLineOptions options;
     std::ostringstream out, err;
 };
@@ -72,34 +86,31 @@
     game::Application app(options, out, err);
     ASSERT_TRUE(app.Boot()) << err.str();
     app.engine().Step();
-    fs::remove(data / "prefs.json");
-    fs::create_directories(data / "prefs.json" / "in-the-way");
+    fs::remove(saveFile);
+    fs::create_directories(saveFile / "in-the-way");
     EncryptedPrefs::SetEncryptedInt("PapperClipsCount", 5);
     app.engine().Step();
     EXPECT_TRUE(app.SaveFailed());
-    EXPECT_NE(err.str().find("could not write the save file"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find((data / "prefs.json").string()), std::string::npos) << err.str();
+    EXPECT_TRUE(Says(err, "could not write the save file"));
+    EXPECT_TRUE(Says(err, saveFile.string()));
     app.engine().RunFrames(3);
     EXPECT_EQ(app.Finish(), game::Application::kStatusSaveFailed);
 }
 
 TEST_F(SavesTest, AStaleTemporaryFolderNoLongerStopsTheSave) {
     fs::create_directories(data / "prefs.json.tmp");
-    game::Application app(options, out, err);
-    EXPECT_EQ(app.Run(), 0) << err.str();
-    EXPECT_TRUE(fs::is_regular_file(data / "prefs.json"));
-    EXPECT_EQ(err.str().find("could not write"), std::string::npos) << err.str();
+    EXPECT_EQ(RunGame(options), 0) << err.str();
+    EXPECT_TRUE(fs::is_regular_file(saveFile));
+    EXPECT_FALSE(Says(err, "could not write"));
 }
 
 TEST_F(SavesTest, ADataFolderThatCannotBeMadeStopsWithStatusTwo) {
     dir.Write("plain-file", "x");
     for (const fs::path& folder : {dir / "plain-file", dir / "plain-file" / "data"}) {
         SCOPED_TRACE(folder.string());
-        err.str("");
         options.dataDir = folder.string();
-        game::Application app(options, out, err);
-        EXPECT_EQ(app.Run(), 2);
-        EXPECT_NE(err.str().find(folder.string()), std::string::npos) << err.str();
+        EXPECT_EQ(RunGame(options), 2);
+        EXPECT_TRUE(Says(err, folder.string()));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "plain-file").rdbuf()), {}), "x");
     }
 }
@@ -110,18 +121,14 @@
     std::ostringstream secondErr;
     game::Application second(options, out, secondErr);
     EXPECT_EQ(second.Run(), 2);
-    EXPECT_NE(secondErr.str().find(data.string()), std::string::npos) << secondErr.str();
-    EXPECT_NE(secondErr.str().find("in use"), std::string::npos) << secondErr.str();
+    EXPECT_TRUE(Says(secondErr, data.string()));
+    EXPECT_TRUE(Says(secondErr, "in use"));
     EXPECT_EQ(first.Finish(), 0) << "the first game is unharmed: " << err.str();
 }
 
 TEST_F(SavesTest, TheFolderIsFreeForTheNextGameOnceOneEnds) {
-    {
-        game::Application first(options, out, err);
-        ASSERT_EQ(first.Run(), 0) << err.str();
-    }
-    game::Application next(options, out, err);
-    EXPECT_EQ(next.Run(), 0) << err.str();
+    ASSERT_EQ(RunGame(options), 0) << err.str();
+    EXPECT_EQ(RunGame(options), 0) << err.str();
 }
 
 TEST_F(SavesTest, AnOutputInAMissingFolderStopsBeforeTheRun) {
@@ -136,10 +143,8 @@
         game::CommandLineOptions o = options;
         o.autoplay = true;
         o.*c.field = (dir / "no-such-folder" / "out.file").string();
-        err.str("");
-        game::Application app(o, out, err);
-        EXPECT_EQ(app.Run(), 2);
-        EXPECT_NE(err.str().find(c.flag), std::string::npos) << err.str();
+        EXPECT_EQ(RunGame(o), 2);
+        EXPECT_TRUE(Says(err, c.flag));
         EXPECT_FALSE(fs::exists(data)) << "nothing ran";
     }
 }
@@ -149,9 +154,8 @@
     options.autoplay = true;
     options.maxWaves = 1;
     options.report = "/dev/full";
-    game::Application app(options, out, err);
-    EXPECT_EQ(app.Run(), 1);
-    EXPECT_NE(err.str().find("report"), std::string::npos) << err.str();
+    EXPECT_EQ(RunGame(options), 1);
+    EXPECT_TRUE(Says(err, "report"));
 }
 
 }  // namespace
